The tests that make the kernel refuse a save look only at the parameter file afterwards. A refused save that left a temporary file behind, or touched the backup copy or the calibration record, would pass them. Make the full-disk, read-only and wrong-kind-of-file tests establish that a refused save leaves everything in the flash folder as it was, and name what differs when it does not. Also cover a full disk that never held a parameter file, a socket and a file just over the size limit in its place, and saving again once each obstacle is gone.

The tests here provoke genuine kernel faults and then ask whether the refused save did any harm. At present they ask that about one path only. The full-disk test compares the bytes of `Parameter()` with `stored`, the read-only test compares them with a literal, and the test with odd files in the parameter file's place compares the type and size that `NodeAt` returns. None of them looks at the rest of the flash folder directly after the refusal.

That matters because a save is more than one file. The program's own contract for a store that fails is that the old parameter file stands and that nothing else happens: no backup copy and no record. A regression that copied the backup or wrote a record after a failed store would break that contract, and the three checks above would still pass.

The full-disk test does look for `.tmp-` names, but only after the following save has succeeded. A replace clears the leftovers of an earlier one before it begins, so by then the evidence is probably gone. The right moment is between the refusal and the making of room, when a stray temporary file would also be holding space on a disk that has none.

The comparison of type and size is weak even for the one path it covers. Suppose a regular file of 26 bytes is replaced by another regular file of 26 bytes. `type` is `S_IFREG` both times and `size` is 26 both times, so both expectations hold although the file was replaced. With the inode in the comparison the two nodes differ, and the result is one entry that begins with `changed: ` and goes on with the path.

So I let `Node` carry the inode, the full mode, the owner, the group, the size and the content, with a defaulted equality. The full mode includes the file type and the size is still there, so nothing the old comparison caught is lost. `TreeUnder` collects one node for each entry below a folder, and `Changes` turns two such trees into a list of differences. An untouched folder gives an empty list.

I prefer a list of strings to comparing the two maps directly in `EXPECT_EQ`. A failing map comparison would print entries from both sides, with each node as a dump of its raw object bytes. If a refused save leaves a file named `ZPQ.ini.tmp-1`, for example, the list holds a single entry, `new: ` followed by its path, and that is what the person reading the failure needs.

Reading content needs care, since these tests put endless and enormous things in the folder. `NodeAt` uses `lstat`, so a link to `/dev/zero` is recorded as a link with its target and is not followed. A FIFO or a socket is not a regular file, so it is not opened. A regular file is read only up to 64 KiB, which covers the whole 64k tmpfs; the sparse files are compared by inode, mode, owner and size. I leave modification times out, because creating and removing a temporary file beside a folder's entries is legitimate.

`FillUp` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the test would go on and save to a disk that is not known to be full. The lambdas in `cases` have the same problem when `mkfifo` or `ftruncate` fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A full disk with no earlier parameter file is a separate situation. There is no old file to preserve, so the risk is that a truncated first file is left under the real name. I give it its own test, again once by bytes and once by inodes: the save must be refused, `Parameter()` must not exist, and the folder must be unchanged. After the fill is removed the same calibration must save. Both full-disk tests need that removal, so it moves into `RemoveFill`.

The read-only test currently starts from a folder that holds only `ZPQ.ini`, so there is no backup or record that a refused save could damage. I keep that first refusal with its literal comparison. Then I make the mount writable, save, make it read-only again and try to save another variant. The variant matters: saving values that are already stored counts as a success without writing, so repeating the first variant would prove nothing.

Toggling the mount three times justifies a method on `MountedFlash`, which already owns the mount point and already reports a refusal as a string. The first remount still leads to a skip with the wording `read-only remount refused: `. The later remounts are assertions, because a kernel that granted the first one to this process should grant those as well.

For the odd files, one successful save before the loop puts a backup and a record in place, and the parameter file is then removed so that each case can take its name. I assert that the backup exists, so the comparison cannot quietly run against an almost empty folder. A final save after the last case shows that the same calibration still works after a series of refusals.

Two cases are worth adding to that table. A socket is the remaining kind of file that an unprivileged process can create, and `mknod` with `S_IFSOCK` does it without the short length limit that a socket address puts on the path. The other is the size boundary. `DeviceFileSystem::MaxFileBytes` is 16 * 1024 * 1024, or 16777216 bytes, and the present sparse file of `off_t{8} << 30` bytes is far beyond it. A limit that was accidentally raised to 1 GiB would still refuse that file, whereas a file of 16777217 bytes would then be accepted and the new case would fail.

One expectation rests on code that I have to infer: a replace that fails while writing probably removes its own temporary file. The host interface speaks of cleanup paths that ignore the result of a removal, and the outcome for a failed store promises that nothing else happened, so I consider it sound to pin down. The tests that mount something still need root and are skipped where the kernel refuses, while the odd-file cases run for any user.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,15 +27,57 @@
 const std::vector<std::string> WriteFailed{std::string(texts::ConfirmSave),
                                            std::string(texts::ParameterFileWriteFailed)};
 
+// One entry of a folder; as long as its node stays equal, it was neither replaced nor changed.
 struct Node {
-    mode_t type;
+    ino_t inode;
+    mode_t mode; // type and permissions
+    uid_t owner;
+    gid_t group;
     off_t size;
+    std::string content; // the bytes of a small regular file, the target of a link
+
+    friend bool operator==(const Node&, const Node&) = default;
 };
+using Tree = std::map<std::string, Node>;
+
+// A larger file (the sparse ones) is compared without its bytes.
+constexpr off_t MaxComparedBytes = 64 * 1024;
+
+const std::vector<std::string> NoChange{};
 
 Node NodeAt(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_size};
+    std::string content;
+    if (S_ISREG(status.st_mode) && status.st_size <= MaxComparedBytes)
+        content = ReadHostFile(path);
+    else if (S_ISLNK(status.st_mode))
+        content = std::filesystem::read_symlink(path).string();
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_size, content};
+}
+
+// Everything below a folder, by path; links are not followed.
+Tree TreeUnder(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().string(), NodeAt(entry.path().string()));
+    return tree;
+}
+
+// What differs between two looks at a folder, one line for each path.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, node] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(found->second == node))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // A device root whose NandFlash folder is a mount point, unmounted again at the end.
@@ -53,6 +96,16 @@
         if (::mount(source, point.c_str(), type, flags, options) != 0)
             return std::string("mount refused: ") + std::strerror(errno) + " (needs root)";
         mounted = true;
+        return {};
+    }
+
+    // Makes a bind mount read-only, or writable again. Empty when done, else why not.
+    std::string SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_BIND | MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0)
+            return std::string("remount refused: ") + std::strerror(errno);
         return {};
     }
 
@@ -83,6 +136,13 @@
     ::close(file);
 }
 
+// Makes room again after FillUp.
+void RemoveFill(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("fill"))
+            std::filesystem::remove(entry.path());
+}
+
 class RealFaults : public ::testing::Test {
 protected:
     std::string Flash() const { return root / "NandFlash"; }
@@ -104,18 +164,39 @@
         ASSERT_TRUE(calibration.Save().Succeeded());
         const std::string stored = ReadHostFile(Parameter());
 
-        FillUp(Flash(), inodes);
+        ASSERT_NO_FATAL_FAILURE(FillUp(Flash(), inodes));
+        const Tree before = TreeUnder(Flash());
         calibration.UseVariant(1);
         EXPECT_EQ(calibration.Save().boxes, WriteFailed);
         EXPECT_EQ(ReadHostFile(Parameter()), stored);
-
-        for (const auto& entry : std::filesystem::directory_iterator(Flash()))
-            if (entry.path().filename().string().starts_with("fill"))
-                std::filesystem::remove(entry.path());
+        EXPECT_EQ(Changes(before, TreeUnder(Flash())), NoChange);
+
+        RemoveFill(Flash());
         EXPECT_TRUE(calibration.Save().Succeeded());
         EXPECT_NE(ReadHostFile(Parameter()), stored);
         for (const auto& entry : std::filesystem::directory_iterator(Flash()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "a leftover";
+    }
+}
+
+// The same on a disk that never held a parameter file: the refused save leaves no part of one.
+TEST_F(RealFaults, FullDiskLeavesNoPartOfAFirstParameterFile) {
+    for (const bool inodes : {false, true}) {
+        SCOPED_TRACE(inodes ? "no inode left" : "no byte left");
+        MountedFlash flash(Flash());
+        if (const auto refused = flash.Mount("tmpfs", "tmpfs", 0, "size=64k,nr_inodes=64"); !refused.empty())
+            GTEST_SKIP() << refused;
+        ASSERT_NO_FATAL_FAILURE(FillUp(Flash(), inodes));
+        const Tree before = TreeUnder(Flash());
+
+        HeadlessCalibration calibration(files);
+        EXPECT_EQ(calibration.Save().boxes, WriteFailed);
+        EXPECT_FALSE(HostFileExists(Parameter()));
+        EXPECT_EQ(Changes(before, TreeUnder(Flash())), NoChange);
+
+        RemoveFill(Flash());
+        EXPECT_TRUE(calibration.Save().Succeeded());
+        EXPECT_TRUE(HostFileExists(Parameter()));
     }
 }
 
@@ -125,12 +206,23 @@
     MountedFlash flash(Flash());
     if (const auto refused = flash.Mount(source.Path().c_str(), nullptr, MS_BIND, nullptr); !refused.empty())
         GTEST_SKIP() << refused;
-    if (::mount(nullptr, Flash().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "read-only remount refused: " << std::strerror(errno);
-
+    if (const auto refused = flash.SetReadOnly(true); !refused.empty())
+        GTEST_SKIP() << "read-only " << refused;
+
+    const Tree unsaved = TreeUnder(Flash());
     HeadlessCalibration calibration(files);
     EXPECT_EQ(calibration.Save().boxes, WriteFailed);
     EXPECT_EQ(ReadHostFile(Parameter()), "VORKAPELMIX\r\nSerial=123\r\n");
+    EXPECT_EQ(Changes(unsaved, TreeUnder(Flash())), NoChange);
+
+    // Writable again, the save goes through; read-only once more, its backup and record are left alone too.
+    ASSERT_EQ(flash.SetReadOnly(false), "");
+    ASSERT_TRUE(calibration.Save().Succeeded());
+    ASSERT_EQ(flash.SetReadOnly(true), "");
+    const Tree saved = TreeUnder(Flash());
+    calibration.UseVariant(1);
+    EXPECT_EQ(calibration.Save().boxes, WriteFailed);
+    EXPECT_EQ(Changes(saved, TreeUnder(Flash())), NoChange);
 }
 
 // Whatever stands in the parameter file's place that is not a small regular file is neither read whole
@@ -151,20 +243,30 @@
              ASSERT_EQ(::ftruncate(file, off_t{8} << 30), 0);
              ::close(file);
          }},
+        {"file one byte over the limit",
+         [](const std::string& path) {
+             WriteHostFile(path, "VORKAPELMIX\r\nSerial=123\r\n");
+             ASSERT_EQ(::truncate(path.c_str(), off_t{DeviceFileSystem::MaxFileBytes} + 1), 0);
+         }},
+        {"socket",
+         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
         {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
     };
     ASSERT_EQ(::mkdir(Flash().c_str(), 0755), 0);
     HeadlessCalibration calibration(files);
+    // One save first, so that there are a backup and a record for the refused ones to leave alone.
+    ASSERT_TRUE(calibration.Save().Succeeded());
+    ASSERT_TRUE(HostFileExists(BackupFileUnder(root.Path())));
+    ASSERT_TRUE(std::filesystem::remove(Parameter()));
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        make(Parameter());
-        const Node before = NodeAt(Parameter());
+        ASSERT_NO_FATAL_FAILURE(make(Parameter()));
+        const Tree before = TreeUnder(Flash());
         EXPECT_EQ(calibration.Save().boxes, WriteFailed);
-        const Node after = NodeAt(Parameter());
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(Changes(before, TreeUnder(Flash())), NoChange);
         std::filesystem::remove_all(Parameter());
     }
+    EXPECT_TRUE(calibration.Save().Succeeded()) << "nothing stands in the way any more";
 }
 
 // A save by root keeps a file of another user that user's, readable by nobody else, and so are its backup
